Adding a warp point at a position that is already one of the field's warp points uses up a second of the 30 slots, and removing either copy leaves the position registered. Adding it again while slots remain should give back the slot it already has and change nothing.

`addWarpPoint` looks for the first slot that holds 0 and writes `position` there. It never compares `position` with the slots that are already filled, and its own comment admits that the same position can occupy two slots. A duplicate wastes one of the `kWarpSlots` slots. It is also awkward to undo: `removeWarpPoint` empties one slot by index, so the other copy stays, and `isWarpPoint` in `warpCandidates` still excludes that cell.

Suppose slot 0 holds 7 and the other slots are empty. Today `addWarpPoint` with position 7 writes a second 7 into slot 1 and returns 1. With the change it returns 0 and slot 1 stays empty. Position 4 on the same field still goes into slot 1 and returns 1, as it does now.

The scan I need already exists as the `isWarpPoint` lambda, but that only answers yes or no. I move the loop into a file-local helper that returns the slot index or -1, and let `isWarpPoint` call it, so both functions agree on what counts as held. Asked for position 0, the same helper finds the first empty slot, which replaces the loop in `addWarpPoint`. Returning -1 for a duplicate would be the alternative, but the field manager treats a negative result as all slots taken, so the existing slot is the more accurate answer.

I look for an empty slot first, so a full field still returns -1 for any position, including one it already holds. If position 0 is passed, both searches find the same empty slot, and the result is what it is today. Duplicates that a scenario already contains are left alone, and adding such a position returns the lowest slot that has it. A test should add one position twice and expect the same slot and a single warp point, then repeat the add with an earlier slot emptied, and finally check that a full field returns -1 for a held position.

@@ -13,6 +13,13 @@
 namespace {
 
 bool validField(int field) { return field >= 1 && field <= kFieldCount; }
+
+// The lowest slot holding `position`, or -1 when none does; position 0 finds the first empty slot.
+int warpSlotOf(const FieldDef& d, int position) {
+    for (int slot = 0; slot < kWarpSlots; ++slot)
+        if (d.warpPoints[slot] == position) return slot;
+    return -1;
+}
 
 // Calls `visit(position, cell)` for every cell of the field in store order.
 template <typename Visit>
@@ -80,11 +87,7 @@
     std::vector<WarpCandidate> out;
     if (!validField(field)) return out;
     const FieldDef& d = s.field(field);
-    auto isWarpPoint = [&d](int position) {
-        for (int slot = 0; slot < kWarpSlots; ++slot)
-            if (d.warpPoints[slot] == position) return true;
-        return false;
-    };
+    auto isWarpPoint = [&d](int position) { return warpSlotOf(d, position) >= 0; };
     forEachFieldCell(s, field, [&](int position, const Cell& cell) {
         const int enter = cell.enter;
         // isWarpPoint scans every slot for each cell, so a position held in any slot excludes that
@@ -107,16 +110,18 @@
     return out;
 }
 
-// The position is not checked against the field, so the same position can occupy two slots.
+// The position is not checked against the field's cells. One that already has a slot keeps it, and
+// that slot is returned.
 int addWarpPoint(Scenario& s, int field, int position) {
     if (!validField(field)) return -1;
     FieldDef& d = s.field(field);
-    for (int slot = 0; slot < kWarpSlots; ++slot) {
-        if (d.warpPoints[slot] != 0) continue;
-        d.warpPoints[slot] = position;
-        return slot;
-    }
-    return -1;
+    // Tested first, so a full field gives -1 even for a position it already holds.
+    const int empty = warpSlotOf(d, 0);
+    if (empty < 0) return -1;
+    const int held = warpSlotOf(d, position);
+    if (held >= 0) return held;
+    d.warpPoints[empty] = position;
+    return empty;
 }
 
 bool removeWarpPoint(Scenario& s, int field, int slot) {
